The handle table tests leave parts of the table's contract unchecked. After the lookup experiment they only confirm that no entry still points to a thing, so a slot that is empty but missing from the free list goes unnoticed, although no later handle could use it. Please make these tests compare the free list with the slots that are really empty. They should also cover clashes under a different repeat count, a handle returned twice, equal slots in two processes, and an object that puts its handle back and gets another. Existing checks must stay as strict as they are.

The handle table keeps two records of the same fact. An entry whose `thing_` is null is empty, and `free_` lists the slots that may be given out again. If the two records disagree, one of two faults follows. An empty slot that is not listed is lost for good, and a listed slot that still has a thing can be handed to a second owner. The tests should catch both faults wherever they look at a whole process table.

Today the check after the lookup experiment reads only one of the records. It counts the entries whose `thing_` is not null and expects 0. Suppose the experiment leaves two entries, both with a null `thing_`, while `free_` holds only slot 0. The count is 0 and the test passes, yet slot 1 is lost. Each further run that loses slots in this way would make the table grow, and this check would not show it.

I want one small helper that derives the set of empty slots from the entries alone, so that a test can compare it with `free_` directly. For the same two entries the helper gives the set of 0 and 1, `free_` holds only 0, and the comparison fails. In the opposite case, where entry 0 still has a thing but `free_` lists slot 0, the helper gives a set without 0, and the comparison fails again. A failing set comparison also prints both sets, which says more than a bare count.

The count that exists today must not be lost in the process. If every entry is empty, the derived set has as many members as there are entries, so comparing the two sizes states the same condition as a count of 0 occupied entries. I therefore express the old check through the helper and put the comparison with `free_` next to it. With no entries at all, both sizes are 0 and the check still holds, as it does now.

An alternative is to compare only the size of `free_` with the number of entries. That is shorter, but it fits only a table in which every slot is empty. It cannot be used in the first table test, where things still occupy slots, and it would miss a wrong slot number as long as the totals agree. Comparing sets works in both situations, so a single helper serves the local tables and the global one.

The first table test ends by checking that process 2 has four free slots. That number is right, but it does not say that they are the right four. I compare the two records for each process in the table at that point. This also covers processes whose free list the final check leaves out, and it needs no knowledge of which free slot the table happened to choose.

The clash check has a gap of its own. It tries `addHandle` with the very handle that is already stored, only for another thing. The contract in the header speaks of a slot that holds another thing and does not mention the count, so a handle for the same slot with a different count has to be refused too. A table that compared the counts first and treated a different one as a fresh use would overwrite the occupant, and the present test would not notice.

I run the clash for the counts 6, 7 and 8, with 7 being the stored count. Each attempt has to raise the same duplicate message. Afterwards, a lookup of the attempted handle gives `&c` for 7 and null for 6 and 8, which shows that the refused call changed neither the thing nor the count. The lookup of `foreign` that follows stays in place as the final confirmation.

Returning a handle twice is a subtle case. The first return frees the slot but keeps its count, so the second return still passes the table's checks, and the header says as much. It must then have no further effect. I pin this down with an empty table: one handle is generated and returned twice, and then two more are generated. The first of these must be slot 0 with count 2, and the second must be slot 1 with count 1. If slot 0 had been listed twice, both things could end up in it.

The process number deserves a test in which nothing else can tell two handles apart. A generated handle and an added one can both have slot 0 and count 1, one in process 0 and the other in process 1. Each has to find its own thing, and returning the handle of process 1 must leave the handle of process 0 working. A lookup or return that went to the wrong process table would fail here at once.

The same setup allows one more useful check. The count of an added handle comes from outside, and the slot has to continue from it. Once `foreign` is returned, process 1 has a single slot and that slot is free, so the outcome does not depend on the order of an unordered set. The next handle of process 1 must be slot 0 with count 2, and the old `foreign` must still find nothing. I add the handle before calling `setProcess(1)`, so process 1 already exists and I assume nothing about whether that call creates it.

The object tests cover destruction but not an explicit `putHandle` followed by `getHandle`. These work on the global table, where I cannot predict the slot, because other tests may have left free ones. What I can require is that the second handle differs from the first. A different slot makes them differ, and the same slot comes back with a higher count. I do not check what the object stores between the two calls, because the header does not specify it.

After an object is destroyed, I also want its slot to keep the count of the handle it gave out. The existing test already shows that the slot is listed as free, but a count reset to 0 would pass unseen, and a later handle could then equal the stale one. Comparing `repeatCount_` of the entry with `held.repeatCount()` closes that hole. The comparison of both records belongs here as well, since destruction is the usual way in which slots become free.

None of this needs a change to the table or the experiments, because the expectations come from the header's stated rules and from results that the tests already rely on. The introductory comment says that the tests on the global table count occupied entries, which would no longer describe them, so it has to mention the comparison with the free list instead. I leave timings and memory figures alone, since they vary from machine to machine.

@@ -25,7 +25,7 @@
 // split the collected text into lines and look at them one by one. Handle rules are checked on a
 // local table, where slot numbers and counts are known exactly. Tests that create handles through
 // objects or the lookup experiment use the global handleLookup instead, so they compare its size
-// with an earlier one or count the occupied entries.
+// with an earlier one or its free list with the slots that point to no thing.
 class Collect : public shared::Stream {
 public:
     Collect() : shared::Stream(Write) {}
@@ -54,6 +54,19 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);)
         r.push_back(l);
+    return r;
+}
+
+// The slots of one process that point to no thing, read from the entries alone. Compared with
+// free_, they show an empty slot that is not listed and so never used again, and a slot that is
+// listed although a thing still holds it.
+std::unordered_set<std::uint64_t> emptySlots(const HandleLookup::Proc& proc)
+{
+    std::unordered_set<std::uint64_t> r;
+    for (std::size_t i = 0; i < proc.entries_.size(); ++i) {
+        if (proc.entries_[i].thing_ == nullptr)
+            r.insert(i);
+    }
     return r;
 }
 
@@ -92,12 +105,17 @@
     EXPECT_EQ(table.lookupHandle(foreign), &c);
     table.addHandle(foreign, &c); // the same handle for the same thing is harmless
     EXPECT_EQ(table.lookupHandle(foreign), &c);
-    // A clash gives the duplicate message and changes nothing.
-    try {
-        table.addHandle(foreign, &a);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Internal error:  Duplicate Handles!");
+    // A clash gives the duplicate message and changes nothing. The occupied slot decides, not the
+    // count: a lower or higher count than the stored 7 clashes as well.
+    for (std::uint32_t count : {6u, 7u, 8u}) {
+        const ThingHandle clash(5, count, 2);
+        try {
+            table.addHandle(clash, &a);
+            ADD_FAILURE() << "no exception for count " << count;
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "Internal error:  Duplicate Handles!");
+        }
+        EXPECT_EQ(table.lookupHandle(clash), count == 7 ? &c : nullptr) << count;
     }
     EXPECT_EQ(table.lookupHandle(foreign), &c);
     // Out of range: no process 3, no slot 6.
@@ -117,6 +135,47 @@
     // Five free slots less the one just taken. The return of slot 6 above, which does not exist,
     // added none.
     EXPECT_EQ(table.process_[2].free_.size(), 4u);
+    for (const auto& p : table.process_)
+        EXPECT_EQ(p.free_, emptySlots(p));
+}
+
+TEST(HandleLookupTable, ASecondReturnFreesTheSlotOnce)
+{
+    HandleLookup table;
+    TestData2 a, b;
+    const ThingHandle first = table.generateHandle(&a);
+    table.returnHandle(first);
+    // The slot is free but its count still matches, so this return passes the checks. It must
+    // neither list the slot a second time nor touch the count.
+    table.returnHandle(first);
+    EXPECT_EQ(table.process_[0].free_, emptySlots(table.process_[0]));
+    // Slot 0 is given out once, so b needs a new slot.
+    const ThingHandle second = table.generateHandle(&a);
+    const ThingHandle third = table.generateHandle(&b);
+    EXPECT_EQ(second, ThingHandle(0, 2, 0));
+    EXPECT_EQ(third, ThingHandle(1, 1, 0));
+    EXPECT_EQ(table.lookupHandle(second), &a);
+    EXPECT_EQ(table.lookupHandle(third), &b);
+}
+
+TEST(HandleLookupTable, EqualSlotsOfTwoProcessesStayApart)
+{
+    HandleLookup table;
+    TestData2 a, b, c;
+    const ThingHandle own = table.generateHandle(&a);
+    EXPECT_EQ(own, ThingHandle(0, 1, 0));
+    // The same slot and count as in own; the process alone differs.
+    const ThingHandle foreign(0, 1, 1);
+    table.addHandle(foreign, &b);
+    EXPECT_EQ(table.lookupHandle(own), &a);
+    EXPECT_EQ(table.lookupHandle(foreign), &b);
+    table.returnHandle(foreign);
+    EXPECT_EQ(table.lookupHandle(own), &a);
+    EXPECT_EQ(table.lookupHandle(foreign), nullptr);
+    // The slot goes on from the count that the added handle brought with it.
+    table.setProcess(1);
+    EXPECT_EQ(table.generateHandle(&c), ThingHandle(0, 2, 1));
+    EXPECT_EQ(table.lookupHandle(foreign), nullptr);
 }
 
 TEST(HandleLookupTable, AnObjectFreesItsSlotSlotZeroIncluded)
@@ -136,6 +195,29 @@
     EXPECT_EQ(handleLookup.lookupHandle(held), nullptr);
     EXPECT_TRUE(handleLookup.process_[0].free_.count(held.index()));
     EXPECT_LE(handleLookup.process_[0].entries_.size(), before + 1);
+    // The freed slot keeps its count, so its next handle cannot equal the stale one.
+    EXPECT_EQ(handleLookup.process_[0].entries_[held.index()].repeatCount_, held.repeatCount());
+    EXPECT_EQ(handleLookup.process_[0].free_, emptySlots(handleLookup.process_[0]));
+}
+
+TEST(HandleLookupTable, AnObjectPutsItsHandleBackAndGetsAnother)
+{
+    ThingHandle first, second;
+    {
+        TestData2 t;
+        first = t.handle();
+        t.putHandle();
+        EXPECT_EQ(handleLookup.lookupHandle(first), nullptr);
+        // Whichever slot the new handle takes, it differs from the old one: the same slot comes
+        // back with a higher count.
+        t.getHandle();
+        second = t.handle();
+        EXPECT_FALSE(second == first);
+        EXPECT_EQ(handleLookup.lookupHandle(first), nullptr);
+        EXPECT_EQ(handleLookup.lookupHandle(second), &t);
+    }
+    EXPECT_EQ(handleLookup.lookupHandle(second), nullptr);
+    EXPECT_EQ(handleLookup.process_[0].free_, emptySlots(handleLookup.process_[0]));
 }
 
 TEST(Experiments, IdDomainAndSearch)
@@ -204,13 +286,12 @@
             EXPECT_EQ(l[std::size_t(k) + 1].rfind(std::string(names[k]) + " lookup took ", 0),
                       0u)
                 << l[std::size_t(k) + 1];
-        // Slots may remain in the table after the experiment, so the entries that still point to a
-        // thing are counted, not the slots.
+        // Slots may remain in the table after the experiment. None of them may still point to a
+        // thing, and each must be listed as free, or no later handle could use it.
         const auto& p = handleLookup.process_[0];
-        std::size_t held = 0;
-        for (const auto& e : p.entries_)
-            held += e.thing_ != nullptr;
-        EXPECT_EQ(held, 0u) << count;
+        const auto empty = emptySlots(p);
+        EXPECT_EQ(empty.size(), p.entries_.size()) << count;
+        EXPECT_EQ(p.free_, empty) << count;
     }
 }
 
